The requisition tests read the stock numbers of a single batch, and no case covers a requisition that takes quantities from two batches of the same product. A quantity that lands on the wrong batch, or a balance limit taken from the wrong batch, could go unnoticed. Cover a requisition over two batches of one product: the refusal of more than the chosen batch holds, the reservation, the picking and the return to pending, with each batch's numbers and the product's stock checked. Setting up a further batch in a test should no longer mean repeating the whole insert.

The fixture seeds one batch for product TM-1, and state() reports on that batch only. It reads SALDO and QTDE_REQUISITADO of the row whose key is lote, then appends the product's ESTOQUE in company 1. As long as the product has one batch, that string says everything there is to say. Once the product has a second batch, state() has no way to mention it.

That matters because a requisition item belongs to a batch, while the stock figure belongs to the product. A mistake between two batches of the same product leaves the product's total right and only the split wrong. With one batch there is no split to get wrong, so such a mistake has nowhere to show.

A concrete input makes this clear. Suppose the user asks 4 from the first batch, which holds 10, and 2 from a second one, which holds 5. The right result is 4 reserved on the first and 2 on the second. If the program also reserved the 4 on the second batch by mistake, the present state() would still answer "10/4/10" while stock is 10, because it never looks at the second row.

So I need to read one batch at a time. I split state() into two readers: batchState() answers "balance/reserved" for any batch key, and stock() answers the product's ESTOQUE in company 1. state() then joins batchState(lote) and stock() with the same slash, so an untouched fixture batch still reads "10/0" followed by the stock, and the strings compared elsewhere keep their form.

I considered giving state() a batch parameter instead. It would repeat the product's stock in the string of every batch, which suggests a stock per batch that does not exist. It would also force the new case to know the absolute stock figure. Two separate readers let the case state what belongs to the batch and what belongs to the product.

The second need is a way to create batches. The insert into PRODUTO_ROMANEIO is long, and it stands both in SetUp and in the arrow key test, where it differs only in the product, the balance and the lot number. A third copy would be hard to compare with the other two. aBatch() takes those three values, draws the key from GEN_PRODUTO_ROMANEIO_ID as both places do now, and returns it. Every other column keeps the literal it has today.

In both present inserts QTDEEMBALAGEM and SALDO hold the same number, 10 in the fixture and 5 in the arrow key test. I keep that by binding one argument to both columns. Each column gets a placeholder of its own, because I do not want to rely on a repeated name being bound twice. SetUp becomes a call with 10 and "3", and the arrow key test a call with 5 and "4", so the rows they write have the same values as before.

For the case itself I drive the windows and do not call the stock routines directly. The risk lies in how a quantity typed in a grid row reaches its batch, and a direct call with batch keys would skip that step. The order in which the query lists two batches of one product is nothing the test should fix. The handler therefore locates the batch by its ID and types into the row that recNo() gives, less one because recNo() counts from 1 and the grid's rows from 0.

The refusal deserves a value that tells the batches apart. I type 6 into the second batch while the first has no quantity. 6 is more than the 5 this batch holds, but less than the 10 of the first batch, so a limit taken from the wrong batch or from the two together would let it through. The case expects the message about a smaller balance, and batchState(segundo) still at "5/0".

I do not combine that refused 6 with a valid quantity on the first batch. Whether a partly valid request is refused as a whole is a separate question, and nothing in these lines settles it. After the refusal the handler types 2 over the 6, then 4 into the first batch, and expects the total label to read "6,0000" before saving.

After saving, the first batch should read "10/4" and the second "5/2", with stock unchanged and two items in the requisition. Had the two quantities been swapped, the label would still show 6, but the batches would read "10/2" and "5/4", and both comparisons would fail. Different quantities are what make a swap detectable, which is why I do not use the same number twice.

Picking then writes the reservations off: 10 less 4 gives "6/0", and 5 less 2 gives "3/0". The product's stock falls by 6, the sum of both. Sending the requisition back to pending should restore "10/4" and "5/2", and the stock with them. This pins down that the way back returns each quantity to the batch it came from.

Stock needs some care. Whether inserting a second batch by SQL also raises ESTOQUE probably depends on the database, and I would have to check it before writing an absolute figure. The case does not need to know. It notes stock() once both batches exist and compares later readings with that value or with that value less 6. These comparisons hold in either situation.

The dialog handlers check the cast and return Rejected when it fails, so a wrong dialog gives a plain failure and no crash. I leave the assertions of the arrow key test as they are, because its comment relies on one batch per product to recognise the product listed. The comments at the top and on the fixture gain a mention of the two-batch case and of the helper, so that the next person who needs another batch finds it there.

@@ -4,8 +4,8 @@
  * product with one batch, and state() condenses the numbers that the stock operations move into
  * one string. A click that opens a dialog runs the handler stored in onDialog before the click
  * returns, so a handler has to be set first and does its checks inside that click. The tests
- * follow a requisition from reservation through picking and back, its prints, its searches and its
- * audit rows, and one covers keyboard movement in the batch query.
+ * follow a requisition from reservation through picking and back, over one batch and over two, its
+ * prints, its searches and its audit rows, and one covers keyboard movement in the batch query.
  */
 #include "ProductScreens.h"
 #include "support/UserInput.h"
@@ -50,7 +50,8 @@
 
 // Fixture with product TM-1, tied to supplier 3, and one batch that is already closed (STATUS 'F')
 // with balance 10 and nothing reserved. Requester 5 and cost centre 1 exist so that requisition
-// rows can refer to them.
+// rows can refer to them. A test that needs further batches, of this product or of another, adds
+// them with aBatch() and reads each one with batchState().
 class RequisitionScreens : public ProductScreensTest
 {
 protected:
@@ -65,25 +66,40 @@
         aLink(produto, 3);
         db().execute("update or insert into COLABORADORES (ID, NOME, ATIVO) values (5, 'ANA', 'S')");
         db().execute("update or insert into CENTRO_CUSTO (ID, DESCRICAO) values (1, 'GERAL')");
-        // The key comes from the generator and not from a fixed number, so a row numbered later
-        // from the same generator cannot collide with this one.
-        lote = scalar("select gen_id(GEN_PRODUTO_ROMANEIO_ID, 1) from rdb$database").toInt();
+        lote = aBatch(produto, 10, "3");
+    }
+    // Writes a closed batch of the product in company 1, with its whole balance free, and returns
+    // its key. The key comes from the generator and not from a fixed number, so a row numbered
+    // later from the same generator cannot collide with this one.
+    int aBatch(int idProduto, int saldo, const QString &nrLote)
+    {
+        const int id = scalar("select gen_id(GEN_PRODUTO_ROMANEIO_ID, 1) from rdb$database").toInt();
         db().execute("insert into PRODUTO_ROMANEIO (ID, ID_EMPRESA, ID_PRODUTO, ID_UNIDADEMEDIDA, "
                      "QUANTIDADE, QTDEEMBALAGEM, SALDO, STATUS, NR_ARMAZ_LOTE, NR_ARMAZ_SUBLOTE, "
                      "ENDERECO, ID_UNIEMABLAGEM, ID_END_ESTOQUE, ID_END_EST_ALTURA, ID_END_EST_NUM, "
-                     "ID_NOTAFISCAL, QTDE_REQUISITADO, DEVOLUCAO) values (:pa0, 1, :pa1, 59, 1, 10, "
-                     "10, 'F', '3', 1, :pa2, 59, 0, 0, 0, 0, 0, 'N')",
-                     {lote, produto, QStringLiteral("Não Alocado")});
-    }
-    // Returns "balance/reserved/stock": the first two belong to the batch, the third to the
-    // product in company 1. Reserving 4 of 10 gives "10/4/10", and consolidating them gives
+                     "ID_NOTAFISCAL, QTDE_REQUISITADO, DEVOLUCAO) values (:pa0, 1, :pa1, 59, 1, "
+                     ":pa2, :pa3, 'F', :pa4, 1, :pa5, 59, 0, 0, 0, 0, 0, 'N')",
+                     {id, idProduto, saldo, saldo, nrLote, QStringLiteral("Não Alocado")});
+        return id;
+    }
+    // Returns "balance/reserved" of one batch.
+    QString batchState(int idLote)
+    {
+        return scalar("select cast(SALDO as integer) || '/' || cast(QTDE_REQUISITADO as integer) "
+                      "from PRODUTO_ROMANEIO where ID = :pa0", {idLote}).toString();
+    }
+    // The stock of TM-1 in company 1, whatever batches it is spread over.
+    double stock()
+    {
+        return scalar("select ESTOQUE from PRODUTOESTOQUE where ID_PRODUTO = :pa0 "
+                      "and ID_EMPRESA = 1", {produto}).toDouble();
+    }
+    // Returns "balance/reserved/stock": the first two belong to the fixture's batch, the third to
+    // the product in company 1. Reserving 4 of 10 gives "10/4/10", and consolidating them gives
     // "6/0/6". Comparing one string checks that the three numbers moved together.
     QString state()
     {
-        return scalar("select cast(SALDO as integer) || '/' || cast(QTDE_REQUISITADO as integer) "
-                      "from PRODUTO_ROMANEIO where ID = :pa0", {lote}).toString() + "/" +
-               QString::number(scalar("select ESTOQUE from PRODUTOESTOQUE where ID_PRODUTO = :pa0 "
-                                      "and ID_EMPRESA = 1", {produto}).toDouble());
+        return batchState(lote) + "/" + QString::number(stock());
     }
     static void clickMark(DataGrid *grid)
     {
@@ -236,6 +252,90 @@
     // stock. The requisition is closed but pending once more, SEPARACAO 'P'.
     EXPECT_EQ(state(), "10/4/10");
     EXPECT_EQ(scalar("select SEPARACAO from REQUISICAO").toString(), "P");
+}
+
+// Two batches of one product: each quantity stays with the batch it was typed into, from the
+// reservation through the picking and back.
+TEST_F(RequisitionScreens, ARequisitionOverTwoBatchesMovesEachByItsOwnQuantity)
+{
+    const int segundo = aBatch(produto, 5, "4");
+    // Noted once both batches are in. The checks below compare with it, so they do not depend on
+    // what the second batch does to the product's stock.
+    const double estoque = stock();
+    TfrmCadRequisicao form;
+    open(form, "ac_cadRequisicao");
+    pressOn(&form, Qt::Key_F1);
+
+    onDialog = [&](QDialog *d) {
+        auto *c = qobject_cast<TfrmConsProdutoRomaneio *>(d);
+        EXPECT_NE(c, nullptr);
+        if (!c)
+            return int(QDialog::Rejected);
+        c->show();
+        type(c->edtPesquisa, "TM-1");
+        UserInput::clickOn(c->bbLocalizar);
+        ClientDataSet *r = warehouseData().cdsConsProduto_Romaneio;
+        EXPECT_EQ(r->recordCount(), 2);
+        // The row is found by the batch's key, whatever order the batches are listed in.
+        const auto pedir = [&](int idLote, const QString &quantidade) {
+            EXPECT_TRUE(r->locate("ID", idLote));
+            typeInCell(c->GridRomaneio, r->recNo() - 1, "xQtdeRequisitado", quantidade);
+        };
+        // 6 would fit the first batch, but this one holds 5.
+        pedir(segundo, "6");
+        UserInput::clickOn(c->btnGravarItens);
+        EXPECT_TRUE(messages->contains("possui um saldo menor que o requisitado"));
+        EXPECT_EQ(batchState(segundo), "5/0");
+        pedir(segundo, "2");
+        pedir(lote, "4");
+        EXPECT_EQ(c->lblTotalSelecionado->text(), "6,0000");
+        UserInput::clickOn(c->btnGravarItens);
+        EXPECT_TRUE(messages->contains("Itens inseridos com sucesso!"));
+        return int(QDialog::Accepted);
+    };
+    UserInput::clickOn(form.btnInserirItens);
+    // The quantities differ, so a swap between the batches would show here.
+    EXPECT_EQ(batchState(lote), "10/4");
+    EXPECT_EQ(batchState(segundo), "5/2");
+    EXPECT_DOUBLE_EQ(stock(), estoque);
+    EXPECT_EQ(warehouseData().cdsConsRequisicao_Item->recordCount(), 2);
+    UserInput::clickOn(form.btnFecharRequisicao);
+    pressOn(&form, Qt::Key_F6);
+
+    onDialog = [&](QDialog *d) {
+        auto *s = qobject_cast<TfrmGerarSeparacao *>(d);
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            return int(QDialog::Rejected);
+        s->show();
+        UserInput::clickOn(s->spbMarcarTodos);
+        UserInput::clickOn(s->btnAnalisarItens);
+        UserInput::clickOn(s->btnGerarSeparacao);
+        return s->result();
+    };
+    UserInput::clickOn(form.tbtnGerarSeparacao);
+    // Each batch loses its own quantity, the product's stock loses both.
+    EXPECT_EQ(batchState(lote), "6/0");
+    EXPECT_EQ(batchState(segundo), "3/0");
+    EXPECT_DOUBLE_EQ(stock(), estoque - 6);
+
+    onDialog = [&](QDialog *d) {
+        auto *s = qobject_cast<TfrmGerarSeparacao *>(d);
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            return int(QDialog::Rejected);
+        s->show();
+        clickOption(s->rgSeparacao->button(1));
+        UserInput::clickOn(s->btnLocalizar);
+        UserInput::clickOn(s->spbMarcarTodos);
+        UserInput::clickOn(s->btnVoltarPendente);
+        UserInput::clickOn(s->btnCancelar);
+        return s->result();
+    };
+    UserInput::clickOn(form.tbtnGerarSeparacao);
+    EXPECT_EQ(batchState(lote), "10/4");
+    EXPECT_EQ(batchState(segundo), "5/2");
+    EXPECT_DOUBLE_EQ(stock(), estoque);
 }
 
 // Covers the print button's five choices: 0 to 3 print the current requisition directly, while 4
@@ -600,13 +700,7 @@
     // tell which product was listed.
     const int outro = aProduct({.descricao = "TECIDO MALHA LISA", .ref = "TM-2"});
     aLink(outro, 3);
-    const int outroLote = scalar("select gen_id(GEN_PRODUTO_ROMANEIO_ID, 1) from rdb$database").toInt();
-    db().execute("insert into PRODUTO_ROMANEIO (ID, ID_EMPRESA, ID_PRODUTO, ID_UNIDADEMEDIDA, "
-                 "QUANTIDADE, QTDEEMBALAGEM, SALDO, STATUS, NR_ARMAZ_LOTE, NR_ARMAZ_SUBLOTE, "
-                 "ENDERECO, ID_UNIEMABLAGEM, ID_END_ESTOQUE, ID_END_EST_ALTURA, ID_END_EST_NUM, "
-                 "ID_NOTAFISCAL, QTDE_REQUISITADO, DEVOLUCAO) values (:pa0, 1, :pa1, 59, 1, 5, "
-                 "5, 'F', '4', 1, :pa2, 59, 0, 0, 0, 0, 0, 'N')",
-                 {outroLote, outro, QStringLiteral("Não Alocado")});
+    const int outroLote = aBatch(outro, 5, "4");
     TfrmConsProdutoRomaneio c;
     c.show();
     chooseRow(c.cboxTipoConsulta, c.cboxTipoConsulta->findText("que inicie com a(s) palavra(s)"));
